The text that `TzrParametros::ToString` gives should hold one line per parameter, but a name or value that contains line breaks, such as a longer SQL text, spreads over several lines and can be mistaken for further parameters. An array or a blob is printed like any other value, so its line says neither what kind of value it is nor how large. Please keep each parameter on a single line, show the kind and size of arrays and blobs, and show the parameter names when the value is itself a transported parameter list. The transport array and the typed reads must not change.

`ToString` builds its result by taking each parameter's name, then " = ", then `AsString()`, then a CR LF. Nothing looks at what the name or the value contains. The CR LF is the only thing that separates one parameter from the next, so a value that carries its own line breaks destroys the layout. The header describes the result as one line per parameter, so the present code falls short of its own contract for such values.

A concrete case is a parameter `Sql` whose value is the text "SELECT 1", a CR LF, and "A = 2". The present code returns "Sql = SELECT 1", a line end, "A = 2" and another line end. A reader sees two parameters, `Sql` and `A`, although the list holds only one. With the change the result is the single line "Sql = SELECT 1 A = 2", followed by the usual CR LF.

The second weakness concerns values that are not simple texts or numbers. `AsString()` probably reads through `TextOf`, whose comment promises the empty text for anything that does not read as text. For an array of three elements the line is then most likely just "p = ", exactly what a Null value gives. Someone who reads the output cannot tell a missing value from a full array, and nothing in the line names the kind or the size.

The obvious shortcut would be to make `TextOf` itself return a description for arrays and blobs. I reject that, because `TextOf` also reads the names element of the envelope, and it probably serves the typed text read as well. A description there could be split into a false parameter name, or reach a caller that expects the neutral empty text. I therefore want a separate function, `DisplayText`, that only `ToString` calls, and it falls back to `TextOf` for every kind except arrays and blobs.

For the description I use `TypeName()`, which the variant header offers for messages, followed by a size in square brackets. An array of three elements reads as the kind's name and "[3]", and a blob of 120 bytes as the blob's kind name and "[120]". This keeps me from inventing a second set of names for the kinds, and it avoids deciding on a language for words such as "elements". I do not print the contents, because a blob has no readable form and an array may be long.

One sort of array deserves more than a count: a parameter list packed for transport and stored as a value of another list. Its length says little, since it includes the tag, the names element and the closing element. Its names are what a reader wants, so I show them in braces. A value that holds the tag, "A;B", two values and the closing Empty is displayed as "{A;B}", where a plain count would say 5. I leave out the nested values, because printing them would call for recursion and could make one line very long.

To recognise such an array, I need the same test that `FirstMarkerIndex` and `AssignFromVarArray` each spell out today: the length is not 0, the first element is text, and it equals `EnvelopeTag`. Both also read the names element with the same guard for an array of length 1. Writing this a third time would invite the copies to drift apart. I prefer to move the test into `HasEnvelope` and the reading of the names into `EnvelopeNames`, and to let all three places use them.

That sharing must not alter a result. `FirstMarkerIndex` now counts the split names instead of counting semicolons and adding 1. Splitting keeps empty parts, so "A;B" still gives 2 and "A;" also still gives 2. The empty text is the trap, because splitting it gives one empty name where the present code counts 0. `EnvelopeNames` therefore answers with an empty list in that case. For an array of length 1 that holds only the tag, the count is 0 and the minimum of 3 and 1 is still 1.

In `AssignFromVarArray` the two early returns become unnecessary. Without an envelope, or with an empty names element, `EnvelopeNames` gives no names and the loop body does not run, so the list stays as `Clear` leaves it, which is what the early returns achieve now. The loop keeps its own check against `length`, so a short array still ends the reading at the same element. The comment above `Clear` speaks of checks that are no longer there, so it has to be reworded.

For the line breaks I choose one blank per break, and a CR LF pair counts as one break. The alternative is to print them as backslash sequences, which keeps more information, but then a Windows path such as C:\new becomes ambiguous unless every backslash is doubled, and that would change the output for ordinary values. Since the text is for reading, the blank is the better trade. The pair has to be replaced before the single characters, otherwise it would leave two blanks.

I apply this to the joined name and value, not to the value alone. The names of a nested list come from the data too, and a parameter's own name may contain a line break. Working on the whole text covers these cases with one call, and the closing CR LF is appended afterwards so that it survives. Other blanks, tabs included, are left alone. Null and Empty values go through `TextOf`, which gives the empty text for both.

Tests should pin down a value with CR LF, one with a lone LF, a plain array, a blob and a nested list, each in a list with a second parameter so that the line boundaries are checked as well. For arrays and blobs the expected text is best built from `TypeName()`, so the test does not repeat the kind names. A Null value should still give "p = " and the line end. For the shared helpers, the existing expectation that a marker after an envelope is found at index 5 is a good safeguard, and an array that holds only the tag is worth adding.

@@ -4,13 +4,15 @@
  * Empty; AssignFromVarArray reads the same layout back. The static marker functions work on such
  * an array directly, without a list, and use FirstMarkerIndex to step over the envelope. Inside
  * the list, access by name goes through IndexOf, and GetParametro adds a missing name, so SetParam
- * both changes and inserts.
+ * both changes and inserts. ToString is for reading only: it keeps each parameter on one line and
+ * describes arrays and blobs instead of printing them, so no list can be read back from its text.
  */
 #include "library/uTzrParametros.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <utility>
@@ -44,18 +46,66 @@
     return ReadOrNeutral<QString>(value, [](const rtl::Variant& v) { return v.ToString(); });
 }
 
+// Whether the array starts with the envelope's tag.
+bool HasEnvelope(const rtl::Variant& array)
+{
+    return TzrParametros::LongitudVarArray(array) > 0 && array[0].IsText()
+        && array[0].ToString() == TzrParametros::EnvelopeTag;
+}
+
+// The names that the envelope carries, in order; none when the array does not start with one.
+QStringList EnvelopeNames(const rtl::Variant& array)
+{
+    if (!HasEnvelope(array) || TzrParametros::LongitudVarArray(array) < 2)
+        return {};
+    // Splitting the empty text would give one empty name instead of no names.
+    const QString joined = TextOf(array[1]);
+    return joined.isEmpty() ? QStringList() : joined.split(u';');
+}
+
+// The name of the value's kind followed by a size in brackets.
+QString KindAndSize(const rtl::Variant& value, qsizetype size)
+{
+    return value.TypeName() + QStringLiteral("[") + QString::number(size) + QStringLiteral("]");
+}
+
+// The value as ToString shows it. A blob gives its kind and its size in bytes, an array its kind and
+// its number of elements, and an array that is itself a transported list gives its names: "{A;B}".
+QString DisplayText(const rtl::Variant& value)
+{
+    switch (value.Type()) {
+    case rtl::VarType::ByteArray:
+        return KindAndSize(value, value.ToByteArray().size());
+    case rtl::VarType::Array:
+        if (HasEnvelope(value))
+            return QStringLiteral("{") + EnvelopeNames(value).join(u';') + QStringLiteral("}");
+        return KindAndSize(value, value.ArrayLength());
+    default:
+        return TextOf(value);
+    }
+}
+
+// The text with one blank in place of each line break.
+QString OnOneLine(QString text)
+{
+    // The pair goes first, so that it gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
 // Index of the first element that may hold a marker: the one right after the envelope when the array
 // starts with one, else 0.
 int FirstMarkerIndex(const rtl::Variant& array)
 {
     const int length = TzrParametros::LongitudVarArray(array);
-    if (length == 0 || !array[0].IsText() || array[0].ToString() != TzrParametros::EnvelopeTag)
+    if (!HasEnvelope(array))
         return 0;
-    const QString names = length > 1 ? TextOf(array[1]) : QString();
-    // The names "A;B" hold one ";" and so count as 2. The tag, the names, two values and the
-    // closing element fill indexes 0 to 4, and markers start at 2 + 3 = 5. The minimum below keeps
-    // the result within an array that is shorter than its names imply.
-    const int count = names.isEmpty() ? 0 : static_cast<int>(names.count(u';')) + 1;
+    // The names "A;B" count as 2. The tag, the names, two values and the closing element fill
+    // indexes 0 to 4, and markers start at 2 + 3 = 5. The minimum below keeps the result within an
+    // array that is shorter than its names imply.
+    const int count = static_cast<int>(EnvelopeNames(array).size());
     return std::min(count + 3, length);
 }
 
@@ -146,7 +196,8 @@
 {
     QString text;
     for (const auto& parametro : FLista)
-        text += parametro->Nombre() + QStringLiteral(" = ") + parametro->AsString() + QStringLiteral("\r\n");
+        text += OnOneLine(parametro->Nombre() + QStringLiteral(" = ") + DisplayText(parametro->Valor()))
+            + QStringLiteral("\r\n");
     return text;
 }
 
@@ -219,16 +270,11 @@
 
 TzrParametros& TzrParametros::AssignFromVarArray(const rtl::Variant& pVarArray)
 {
-    // Comes before the checks, so an array without the envelope leaves the list empty and not with
-    // its former contents.
+    // Done in every case, so an array without the envelope, which gives no names below, leaves the
+    // list empty and not with its former contents.
     Clear();
     const int length = LongitudVarArray(pVarArray);
-    if (length == 0 || !pVarArray[0].IsText() || pVarArray[0].ToString() != EnvelopeTag)
-        return *this;
-    const QString joined = length > 1 ? TextOf(pVarArray[1]) : QString();
-    if (joined.isEmpty())
-        return *this;
-    const QStringList names = joined.split(u';');
+    const QStringList names = EnvelopeNames(pVarArray);
     // Stops at whichever ends first, the names or the array, so a name without an element is not
     // added. Names that match each other share one parameter, and the later value replaces the
     // earlier.
